OnPaperSizeChange and OnOutPaperSizeChange each carry their own copy of the same three sequences: handling a choice of the user-defined size, putting the old paper fields back, and the closing steps after the size is settled. A rule changed in one copy can easily be missed in the other, and the few intended differences are hard to tell from accidental ones. Have each of these sequences exist once and serve both papers, with the intended differences easy to see. Users must notice no change: the same tests, dialogs, restored values, zoom updates and notifications, in the same order.

The document paper and the output paper go through the same procedure when the user picks PAPER_USER. Each handler stores PAPER_USER in the record, looks up the user-defined row of its list, and asks the rules early if that row has dwSecond set. If the answer is CONSTRAINT_FORBIDDEN, the old fields go back and the box shows the old item. Otherwise ShouldOpenUserPaper decides whether the dialog opens. This whole sequence is written out twice, with only the field names, the control number, the list getters, the show function, the TRUE or FALSE that names the side and the flag variable exchanged.

The same holds for two smaller sequences. The code, the SIZE16 size and the SIZE32 size are put back as a group of three assignments in two places per handler, so there are four copies. The closing steps also exist twice: release the preview hold, refresh the hints, fix staple and punch if the code changed, refresh the zoom text and finish. Nothing is wrong in the result today. The weakness is that a correction to one copy does not reach the other, and a reader has to compare them line by line to learn that they agree.

I want three file-local helpers, each taking bOutput. RestorePaperFields puts the three kept fields of one side back. ChooseUserPaper handles the choice of the user-defined size. FinishPaperChange performs the closing steps. The bOutput parameter is already how this code tells the sides apart, since HoldPaper, ShouldOpenUserPaper, RunUserPaperDialog and AlignUserPaperInch all receive it, so no new convention is needed.

I considered merging the two handlers completely and decided against it. Their middle parts differ for good reasons. The document side commits a standard size in the else branch, while the output side commits inside its bCommit block, even after a cancelled dialog. After a refusal the document side also restores sizServerPaper and calls RestorePublicPaper, whereas the output side only derives the geometry again. One function for all of this would be full of bOutput tests and harder to follow than two handlers that share their equal parts.

ChooseUserPaper has to report two things, because the handlers keep two separate variables. The return value says whether the change still has to go to the rules, and it lands in bTest on the document side and in bCommit on the output side. Whether the dialog closed with OK goes through an output pointer into bAccepted. Both handlers start bAccepted at FALSE, and the helper writes it only when the dialog has run, so the paths without a dialog leave it FALSE as they do now.

The forbidden case shows the equivalence. Suppose nPaperSize is 9, the user-defined row has dwSecond set, and the rules answer CONSTRAINT_FORBIDDEN. Today the record holds 256 during the test, then 9 again together with both kept sizes, ShowPaperSize runs and bTest becomes FALSE. With the helper the record takes 256, the same test runs for control 1000, RestorePaperFields puts back 9 and both sizes, ShowPaperSize runs, and the return value FALSE makes bTest FALSE. The second test is skipped in both versions.

Cancel needs more care, because it restores less than the forbidden case. Take nOutPaperSize 357 and a dialog that is closed with Cancel. Today only the code goes back to 357, the box is shown again, and bCommit stays TRUE. The helper must not call RestorePaperFields here just because it is at hand. The dialog probably leaves the sizes alone on Cancel, but relying on that would change what is written, so I keep the single assignment and return TRUE.

The order inside the Cancel path matters for the output side in particular. Its commit still runs afterwards and reads the code from the box, so the old item must be selected before the helper returns. The document side does not commit again there, and its test simply runs on the old settings. I want the comment in the shared function to state both facts, since the reason differs by side even though the statements are the same.

The third path is the choice that opens no dialog, because ShouldOpenUserPaper returns FALSE. Both handlers then leave PAPER_USER in the record and skip the test. If the old code was something else, the closing steps see a changed code and tell the sheet. Returning FALSE from the helper without touching the record gives exactly that. ShouldOpenUserPaper must also be called at the same point as before, only after the early test has not forbidden the size, because asking it may advance its toggle.

In the closing steps there is one real difference between the sides, and it is easy to overlook today. The document handler passes TRUE to RefreshAutoZoomText and the output handler passes FALSE. With TRUE, a number that is already shown is not written again. If the automatic zoom is 70 and the edit shows 70, the document side leaves the edit alone, while the output side writes 70 once more. Passing !bOutput keeps this, and a comment on that call makes the difference explicit.

The hold is released first in the closing steps, before the hints are refreshed and before anything is redrawn. I keep that position, because a held old value that outlived the test would still be shown by the previews. The early returns in the handlers keep their own HoldPaper calls, since they leave without hints, fix-ups or a redraw and so must not go through FinishPaperChange.

RestorePaperFields deliberately does not touch sizServerPaper. The document refusal restores that field right after the three others and before RestorePublicPaper, which needs it. The forbidden path and the output refusal do not assign it today. Adding it to the helper would introduce writes that do not exist now, so the extra assignment stays in the document handler, next to the comment that explains its order.

The helpers belong in the unnamed namespace after RefreshAutoZoomText, because FinishPaperChange calls it and the others only need functions declared earlier or in the page's header. ChooseUserPaper and FinishPaperChange fetch the record through GetSheetOemDev without a check of their own, as the handlers work on the record before they call them. No signature that another file uses changes, and basicspage.cpp keeps calling both handlers with the dialog and the page alone.

A test should run each side through the same set of choices: a forbidden user-defined size, Cancel, OK with an accepted result, OK with a refusal, and a choice made while the dialog is suppressed. For each it should pin the code, both stored sizes, the selected item and whether the sheet was told of a change. Checks of the call order are worth having for the hold release before the hints and for the box selection before the output commit. One more check should count writes to the zoom edit when the shown number already equals the automatic zoom, with none from the document side's closing step and one from the output side's.

@@ -229,6 +229,67 @@
   if (!bOnlyWhenDifferent || !bNumber || LONG(uShown) != lZoom) WriteZoomText(hDlg, lZoom);
 }
 
+// Puts the kept code and both forms of the user-defined size of one side back into the record.
+// sizServerPaper is left to the document paper's handler, which restores it after a refusal.
+void RestorePaperFields(OEMDEV* pOemDev, BOOL bOutput, const KeptPaper& kept) {
+  (bOutput ? pOemDev->nOutPaperSize : pOemDev->nPaperSize) = kept.nCode;
+  (bOutput ? pOemDev->sizOutUserDefPaperMM : pOemDev->sizInUserDefPaperMM) = kept.sizMM;
+  (bOutput ? pOemDev->sizOutUserDefPaperIN : pOemDev->sizInUserDefPaperIN) = kept.sizIN;
+}
+
+// Takes a choice of the user-defined size for the document (or output) paper. The result is TRUE
+// when the handler still has to put the change to the rules. *pbAccepted tells whether the user
+// closed the dialog with OK; it is written only when the dialog has run.
+BOOL ChooseUserPaper(HWND hDlg, LPPROPSHEETPAGEW pPage, BOOL bOutput, const KeptPaper& kept,
+                     BOOL* pbAccepted) {
+  OEMDEV* pOemDev = GetSheetOemDev(pPage);
+  const WORD wId = bOutput ? 1040 : 1000;
+  const auto pfnShow = bOutput ? ShowOutPaperSize : ShowPaperSize;
+  const PaperListEntry* pUserRow =
+      bOutput ? FindListRow(GetSheetOutPaperList(pPage), GetSheetOutPaperCount(pPage), PAPER_USER)
+              : FindListRow(GetSheetPaperList(pPage), GetSheetPaperCount(pPage), PAPER_USER);
+  (bOutput ? pOemDev->nOutPaperSize : pOemDev->nPaperSize) = PAPER_USER;
+  // A user-defined size the rules mark as not available is tested before the dialog opens. The
+  // test needs PAPER_USER in the record, so the code is stored first and taken back if it is
+  // forbidden. The rules have then had their say, and the later test is skipped.
+  if (pUserRow && pUserRow->dwSecond && TestBasicsChange(hDlg, wId) == CONSTRAINT_FORBIDDEN) {
+    RestorePaperFields(pOemDev, bOutput, kept);
+    pfnShow(hDlg, pPage);
+    return FALSE;
+  }
+  // The Enter key skipped the dialog: the size is kept as it is, untested, and the sheet is still
+  // told of a changed code by FinishPaperChange.
+  if (!ShouldOpenUserPaper(bOutput)) return FALSE;
+  *pbAccepted = RunUserPaperDialog(hDlg, pPage, bOutput) == IDOK;
+  // After Cancel only the code goes back, and the box must show it before the return: the output
+  // paper's commit still runs and reads its code from the box. The document paper is not committed
+  // again; its test runs on the old settings.
+  if (!*pbAccepted) {
+    (bOutput ? pOemDev->nOutPaperSize : pOemDev->nPaperSize) = kept.nCode;
+    pfnShow(hDlg, pPage);
+  }
+  return TRUE;
+}
+
+// The closing steps of a paper change, after the size was finally settled. The hold is released
+// first, so that the hints and the redraw find the working values.
+void FinishPaperChange(HWND hDlg, LPPROPSHEETPAGEW pPage, BOOL bOutput, const KeptPaper& kept) {
+  OEMDEV* pOemDev = GetSheetOemDev(pPage);
+  HoldPaper(pPage, bOutput, nullptr);
+  if (CanRefreshHints(hDlg, pPage)) RefreshBasicsHints(hDlg, pPage);
+  // False after a refusal or Cancel, and also when just the dimensions of the user-defined size
+  // changed. That last case has already been reported by RunUserPaperDialog.
+  if ((bOutput ? pOemDev->nOutPaperSize : pOemDev->nPaperSize) != kept.nCode) {
+    FixSheetStapleMode(pPage);
+    FixPunchMode(g_pCmnDevCap, pOemDev);
+    NoteBasicsChange(hDlg, pPage);
+  }
+  // A refusal may have brought back the old paper, and with it another automatic zoom. The
+  // document paper leaves a number that is shown already alone; the output paper writes it always.
+  RefreshAutoZoomText(hDlg, pPage, !bOutput);
+  FinishBasicsChange(hDlg, pPage);
+}
+
 // The public twins of the document paper after the record's paper fields were put back.
 void RestorePublicPaper(LPPROPSHEETPAGEW pPage) {
   // The record's own fields, sizServerPaper among them, must be restored before this call, since
@@ -417,38 +478,14 @@
   BOOL bTest = TRUE, bAccepted = FALSE;
   if (lCode == PAPER_USER) {
     // The user-defined size: the dialog edits it (the public paper fields follow at validation).
-    pOemDev->nPaperSize = PAPER_USER;
-    // A user-defined size the rules mark as not available is tested before the dialog opens.
-    const PaperListEntry* pUserRow =
-        FindListRow(GetSheetPaperList(pPage), GetSheetPaperCount(pPage), PAPER_USER);
-    // The test needs PAPER_USER in the record, so the code is stored first and taken back if it is
-    // forbidden. The rules have then had their say, and the later test is skipped.
-    if (pUserRow && pUserRow->dwSecond && TestBasicsChange(hDlg, 1000) == CONSTRAINT_FORBIDDEN) {
-      pOemDev->nPaperSize = kept.nCode;
-      pOemDev->sizInUserDefPaperMM = kept.sizMM;
-      pOemDev->sizInUserDefPaperIN = kept.sizIN;
-      ShowPaperSize(hDlg, pPage);
-      bTest = FALSE;
-    } else if (ShouldOpenUserPaper(FALSE)) {
-      bAccepted = RunUserPaperDialog(hDlg, pPage, FALSE) == IDOK;
-      // After Cancel the old code is back and the box shows it again. The test below then runs on
-      // the old settings.
-      if (!bAccepted) {
-        pOemDev->nPaperSize = kept.nCode;
-        ShowPaperSize(hDlg, pPage);
-      }
-    } else {
-      bTest = FALSE;
-    }
+    bTest = ChooseUserPaper(hDlg, pPage, FALSE, kept, &bAccepted);
   } else if (lCode == kept.nCode || !CommitPaperSize(hDlg, pPage)) {
     HoldPaper(pPage, FALSE, nullptr);
     return;
   }
   const LONG lResult = bTest ? TestBasicsChange(hDlg, 1000) : 0;
   if (RulesRefused(lResult)) {
-    pOemDev->nPaperSize = kept.nCode;
-    pOemDev->sizInUserDefPaperMM = kept.sizMM;
-    pOemDev->sizInUserDefPaperIN = kept.sizIN;
+    RestorePaperFields(pOemDev, FALSE, kept);
     // Restored before RestorePublicPaper, which recomputes the geometry from these fields.
     pOemDev->sizServerPaper = kept.sizServer;
     RestorePublicPaper(pPage);
@@ -463,17 +500,7 @@
   } else if (bAccepted && lResult == CONSTRAINT_OK) {
     AlignUserPaperInch(pPage, FALSE);
   }
-  HoldPaper(pPage, FALSE, nullptr);
-  if (CanRefreshHints(hDlg, pPage)) RefreshBasicsHints(hDlg, pPage);
-  // False after a refusal or Cancel, and also when just the dimensions of the user-defined size
-  // changed. That last case has already been reported by RunUserPaperDialog.
-  if (pOemDev->nPaperSize != kept.nCode) {
-    FixSheetStapleMode(pPage);
-    FixPunchMode(g_pCmnDevCap, pOemDev);
-    NoteBasicsChange(hDlg, pPage);
-  }
-  RefreshAutoZoomText(hDlg, pPage, TRUE);
-  FinishBasicsChange(hDlg, pPage);
+  FinishPaperChange(hDlg, pPage, FALSE, kept);
 }
 
 // The output twin of OnPaperSizeChange. It commits and tests a repeated choice of the same size
@@ -489,29 +516,7 @@
   BOOL bAccepted = FALSE, bCommit = TRUE;
   // Without a selection this branch is passed over, and the failing commit below ends the handler.
   if (GetSelectedValue(hDlg, 1040, &lCode) && lCode == PAPER_USER) {
-    pOemDev->nOutPaperSize = PAPER_USER;
-    // A user-defined size the rules mark as not available is tested before the dialog opens.
-    const PaperListEntry* pUserRow =
-        FindListRow(GetSheetOutPaperList(pPage), GetSheetOutPaperCount(pPage), PAPER_USER);
-    if (pUserRow && pUserRow->dwSecond && TestBasicsChange(hDlg, 1040) == CONSTRAINT_FORBIDDEN) {
-      pOemDev->nOutPaperSize = kept.nCode;
-      pOemDev->sizOutUserDefPaperMM = kept.sizMM;
-      pOemDev->sizOutUserDefPaperIN = kept.sizIN;
-      ShowOutPaperSize(hDlg, pPage);
-      bCommit = FALSE;
-    } else if (ShouldOpenUserPaper(TRUE)) {
-      bAccepted = RunUserPaperDialog(hDlg, pPage, TRUE) == IDOK;
-      // After Cancel the commit still runs and reads its code from the box, so ShowOutPaperSize
-      // has to select the old item first.
-      if (!bAccepted) {
-        pOemDev->nOutPaperSize = kept.nCode;
-        ShowOutPaperSize(hDlg, pPage);
-      }
-    } else {
-      // The Enter key skipped the dialog: the size is kept as it is, untested, and the change is
-      // still told to the sheet below.
-      bCommit = FALSE;
-    }
+    bCommit = ChooseUserPaper(hDlg, pPage, TRUE, kept, &bAccepted);
   }
   LONG lResult = 0;
   if (bCommit) {
@@ -525,9 +530,7 @@
     lResult = TestBasicsChange(hDlg, 1040);
   }
   if (RulesRefused(lResult)) {
-    pOemDev->nOutPaperSize = kept.nCode;
-    pOemDev->sizOutUserDefPaperMM = kept.sizMM;
-    pOemDev->sizOutUserDefPaperIN = kept.sizIN;
+    RestorePaperFields(pOemDev, TRUE, kept);
     // The commit derived sizOutPaper from the refused size, so it is computed again from the
     // restored one.
     RefreshPaperGeometry(pPage);
@@ -538,17 +541,7 @@
   } else if (bAccepted && lResult == CONSTRAINT_OK) {
     AlignUserPaperInch(pPage, TRUE);
   }
-  HoldPaper(pPage, TRUE, nullptr);
-  if (CanRefreshHints(hDlg, pPage)) RefreshBasicsHints(hDlg, pPage);
-  if (pOemDev->nOutPaperSize != kept.nCode) {
-    FixSheetStapleMode(pPage);
-    FixPunchMode(g_pCmnDevCap, pOemDev);
-    NoteBasicsChange(hDlg, pPage);
-  }
-  // Needed a second time because a refusal may have brought back the old paper, and with it
-  // another automatic zoom.
-  RefreshAutoZoomText(hDlg, pPage, FALSE);
-  FinishBasicsChange(hDlg, pPage);
+  FinishPaperChange(hDlg, pPage, TRUE, kept);
 }
 
 void DrawPaperSizeItem(HWND hDlg, LPPROPSHEETPAGEW pPage, const DRAWITEMSTRUCT* pItem) {
